Each row of the hostile-files table launches the game once and is checked straight afterwards. Nothing shows that what the first launch leaves behind is still there after the player starts the game again, though that is when it would be needed. For three rows (the scores an ordinary user cannot read, the score beyond 64 bits, and the linked token file), the kept scores or the token should also be shown to survive a second launch on the same folder byte for byte. That launch should meet the same general conditions as the first. The other rows stay as they are.

The loop calls PlayOneRun once per row, checks how the game ended, and then hands the folder to the row's check function. After that the row is over. Everything the table says about kept files is therefore a statement about the moment after the first launch. A player who finds games_service.json.damaged has quite possibly started the game several times since, and no row covers that.

The gap matters most where the first launch sets a file aside or makes a new one. The row with unreadable scores requires games_service.json.damaged to equal kScores, and the row with the score 1e308 requires the same file name to contain that number. The link row requires messaging_token to begin with "local:". All three are results that the next start could spoil without any present check noticing, because the next start never happens.

Two examples make this concrete. Suppose a later start emptied games_service.json.damaged. With the present lines the first row reads kScores after its single launch and passes. With the new lines the test reads kScores before the second launch and an empty string after it, so the comparison fails. Now suppose the first launch wrote "local:a" and the next one replaced it with "local:b". The present check only looks at the prefix and is satisfied by the first text, whereas comparing the two texts reports the difference.

I make this a property of the row, because the file worth watching differs between rows and some rows have none that can be named simply. The field keptByNextLaunch goes last in FileCase and defaults to nullptr, so a row that does not set it needs no change and is still launched once. Launching each row twice and calling its check again is not an option: the checks of the two score rows expect the complaint on stderr, and the second launch probably has no reason to repeat it once the bad file has been moved aside.

The second launch should be held to the same general standard as the first: it ends by itself with code 0, no sanitizer speaks, and no error line comes twice. Copying those checks would invite the two copies to drift apart, so I move them into ExpectCleanEnd. The ASSERT_TRUE on exited then only leaves the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. A game killed by a signal still ends the test at that point, as it does now.

One trap is ReadFile, which returns an empty string for a file it cannot open. If the first launch left nothing, both readings would be empty and would compare equal. I therefore expect the first reading to be non-empty. That is an EXPECT and not an ASSERT, because a failed row check today lets the remaining rows run, and a missing file should not change that.

The options object is reused for the second launch, so the row for an ordinary user runs as the same user both times and meets files that user owns. PlayOneRun takes its options by value, so the first call leaves them untouched. The kSkipped test stays on the first launch only: a child that gave up root once should manage it again, and if it does not, the exit code check reports it. The second launch has its own SCOPED_TRACE, so a failure says which of the two launches went wrong.

I deliberately do not require the second launch to be silent about games_service.json. That would pin down a behaviour that no present check states, while the survival of the bytes is what the player depends on. The scores were set aside to be kept, and a token that belongs to the installation should probably not change from one start to the next. The cost is three more short bot runs, which seems acceptable for a table of this size.

@@ -37,7 +37,21 @@
   bool wideUmask;
   // What went wrong, or "" (runs in the test process, as the tests' user).
   std::function<std::string(const std::filesystem::path& folder, const proof::Ended& ended)> check;
+  // A file the first launch leaves in the folder, which a second launch on the same folder must
+  // keep byte for byte; nullptr: the row is launched once. `check` sees the first launch only.
+  const char* keptByNextLaunch = nullptr;
 };
+
+// What every launch owes, whatever it found in the folder. A game ended by a signal is a fatal
+// failure, so callers wrap this in ASSERT_NO_FATAL_FAILURE.
+void ExpectCleanEnd(const proof::Ended& ended) {
+  ASSERT_TRUE(ended.exited) << "killed by signal " << ended.code << "\n" << proof::Brief(ended.err);
+  EXPECT_EQ(ended.code, 0) << proof::Brief(ended.err);
+  EXPECT_FALSE(proof::SanitizerSpoke(ended.err)) << proof::Brief(ended.err);
+  // Counts repeats of each distinct line, so a complaint printed again on every frame fails
+  // while several different complaints pass.
+  for (const auto& [line, times] : proof::ErrorLines(ended.err)) EXPECT_EQ(times, 1) << "said again: " << line;
+}
 
 // Returns "" on success and otherwise a message naming `what`, so a `check` can return the result
 // directly as its verdict.
@@ -62,7 +76,8 @@
          // missing copy, or one the tests may not read, fails here too.
          if (proof::ReadFile(folder / "games_service.json.damaged") != kScores) return "the unreadable scores are gone";
          return Contains(ended.err, "cannot be read (permission denied); kept as games_service.json.damaged", "stderr");
-       }},
+       },
+       "games_service.json.damaged"},
       {"games-service file without read rights, as the tests' user",
        [](const auto& folder) {
          proof::WriteFile(folder / "games_service.json", kScores);
@@ -92,7 +107,8 @@
          if (proof::ReadFile(folder / "games_service.json.damaged").find("1e308") == std::string::npos)
            return "the damaged file was not kept";
          return Contains(ended.err, "games_service.json is damaged; kept as games_service.json.damaged", "stderr");
-       }},
+       },
+       "games_service.json.damaged"},
       {"a player name that forges log lines and sends terminal escapes",
        [](const auto& folder) {
          // The doubled backslashes put JSON escapes in the file, not raw control bytes. The file
@@ -129,7 +145,8 @@
          // This also fails if the link was removed but no file took its place.
          if (Mode(folder / "messaging_token") != 0600) return "the token file is not owner-only";
          return proof::ReadFile(folder / "messaging_token").rfind("local:", 0) == 0 ? "" : "no token in its file";
-       }},
+       },
+       "messaging_token"},
       {"a wide umask, and files an older version left readable by everyone",
        [](const auto& folder) {
          for (const char* name : {"messaging_token", "analytics.jsonl"}) {
@@ -174,13 +191,19 @@
     // `exited` is tested first because `code` holds the signal number when a signal ended the
     // game.
     if (ended.exited && ended.code == proof::kSkipped) continue;  // cannot give up root here
-    ASSERT_TRUE(ended.exited) << "killed by signal " << ended.code << "\n" << proof::Brief(ended.err);
-    EXPECT_EQ(ended.code, 0) << proof::Brief(ended.err);
-    EXPECT_FALSE(proof::SanitizerSpoke(ended.err)) << proof::Brief(ended.err);
-    // Counts repeats of each distinct line, so a complaint printed again on every frame fails
-    // while several different complaints pass.
-    for (const auto& [line, times] : proof::ErrorLines(ended.err)) EXPECT_EQ(times, 1) << "said again: " << line;
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd(ended));
     EXPECT_EQ(c.check(folder.path(), ended), "");
+    if (c.keptByNextLaunch == nullptr) continue;
+
+    SCOPED_TRACE("second launch on the same folder");
+    const std::filesystem::path kept = folder.path() / c.keptByNextLaunch;
+    const std::string before = proof::ReadFile(kept);
+    // ReadFile gives an empty string for a missing file, and two of those would compare equal.
+    EXPECT_FALSE(before.empty()) << "the first launch left no " << c.keptByNextLaunch;
+    // The same options, so the game meets its own files as the user who wrote them.
+    const proof::Ended next = proof::PlayOneRun(folder.path(), options);
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd(next));
+    EXPECT_EQ(proof::ReadFile(kept), before) << c.keptByNextLaunch << " changed";
   }
 }
 
